A combining mark shows on whatever character stands before it. When a text begins with one, `Printable` passes it through, so on a terminal it lands on a column separator or quote that is not part of the text. After an escape such as `\n` it distorts the escape itself. Marks at the start of a text or right after an escape or doubled backslash should be escaped like characters that do not print, in CSV fields too. In JSON output the same should hold right after an opening quote or a JSON escape, with values unchanged. Marks that follow an ordinary character must stay as they are.

`Printable` decides about each character in isolation. An invalid byte becomes a byte escape, a backslash is doubled when `doubled` is set, a character for which `Prints` returns true is copied, and anything else goes to `Escaped`. `Prints` takes only a code point, and its test covers the non-printing table, the last two code points of every plane and the upper limit of Unicode. A combining mark such as U+0308 passes that test, so its bytes are copied wherever it stands.

That is right after a letter, where the mark belongs to the letter. It is wrong where there is no letter. At the start of a text the mark attaches to whatever the caller has written before it, which in a table is probably padding or a separator. After an escape it attaches to the last character of the escape. The function exists so that a reader can tell exactly what a text holds, and in both places the output obscures it.

Two inputs make this concrete. For the bytes CC 88 61, which are U+0308 and then `a`, the present code returns the same three bytes, and a terminal draws the diaeresis on the column before the field. With the change the result is `\u{308}a`. For a line feed followed by U+0308, the present code writes a backslash, an `n` and the raw mark, so the reader sees an n with a diaeresis instead of a clean escape. With the change the result is `\n\u{308}`.

The obvious alternative is to make `Prints` return false for combining marks. That would escape the mark in every decomposed letter, so ordinary text with `a` plus U+0308 would become unreadable, and it would change a public function that only sees a code point. The missing information is context, so I leave `Prints` alone and add a helper, `Shows`, which takes the code point and whether there is a base for it. It accepts whatever `Prints` accepts, except a code in the existing `kCombining` table that has no base. I add a comment in `Prints` to say where that question is answered.

In `Printable` the context is a single boolean, `has_base`, which starts false and after each character records whether that character was written as itself. This gives the right result for runs of marks. After a letter, the first mark is copied and `has_base` stays true, so a second mark is copied too. At the start of a text, the first mark is escaped and `has_base` stays false, so the second is escaped as well, until an ordinary character arrives. A blank counts as a base, because it is a character of the text and space plus mark is the usual way to show a mark alone.

A doubled backslash needs a decision. The two backslashes together stand for one character, and a mark on the second of them would make the pair harder to recognise, so I treat the pair like an escape and a mark after it is escaped. With `Backslash::kKept` a backslash is copied as itself and therefore is a base. That mode is for text that carries its own escapes already, and I do not try to parse those in `Printable`; only a mark at the start of such text, or after an escape that `Printable` itself writes, comes out differently.

`JsonText` has the same weakness in a different form. It walks over the dumped document and copies every character that is a line end or that `Prints` accepts. For a member `a` whose value is just U+0308, the present output has the raw mark directly after the opening quote, so the quote is drawn with a diaeresis. With the change the value is written as `"\u0308"`. A JSON parser reads the same string from both forms, so no consumer of the parsed document gets a different value; only the raw text differs.

Here one boolean is not enough, because the dump already contains escapes made of ordinary ASCII characters. The `n` in a dumped `\n` is part of an escape, not a letter of the string. I therefore count how many characters of the current escape are still to come. `EscapeLeft` returns 1 after a backslash, 4 after a `u` that follows the backslash, and otherwise one less each time. For `\u001b` the values after each character are 1, 4, 3, 2, 1 and 0. The test for `u` when 1 is left cannot misfire on the last digit, since `u` is not a hex digit. For an escaped backslash the values are 1 and 0, so the second backslash does not open another escape.

With that count, a character is a possible base only if no escape is open and it is neither a backslash nor a quote. A quote outside an escape is always a delimiter in the dump, and an escaped one falls under the escape rule. Line ends are still copied first, as they come from the indentation, and no mark can follow one directly because everything outside the strings is ASCII. A mark after the text of a byte escape such as `\xFF` inside a JSON string stays raw, since those are ordinary characters of the string at that level.

`CsvField` needs no code of its own. It starts from `Printable(text)`, so a field can no longer begin with a mark that would settle on the opening quote or on the comma before it. I extend its comment to state this, because the guarantee now matters there and is easy to miss.

The visible effect for callers is limited to marks in these positions. The list writer measures cells with `WidthOf` after passing them through `Printable`, so an escaped mark is counted as the ASCII characters it is now made of, which is what the terminal draws. Plain ASCII still takes the early return in `Printable` unless it holds a backslash to double, and it contains no marks in any case.

Tests should pin down `Printable` for a leading mark, two leading marks, a mark after a line feed, after an invalid byte and after a doubled backslash, and should check that `a` plus U+0308 comes back unchanged. For `JsonText` they should cover a mark as the first character of a value and of a member name, after `\n`, after an escaped quote and after a `\u001b` escape, plus the unchanged decomposed letter. Parsing the result and comparing it with the input document is a useful extra check, as it proves that only the notation has changed.

@@ -47,6 +47,12 @@
     auto const after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
                                         [](char32_t value, Range const& range) { return value < range.first; });
     return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Whether a character shows as itself where it stands. A combining mark shows on the character before it, so it needs
+// one: `has_base` tells whether a character of the same text, itself shown, comes right before.
+bool Shows(char32_t code, bool has_base) {
+    return Prints(code) && (has_base || !IsIn(kCombining, code));
 }
 
 // Expects a complete valid sequence. The lead byte keeps 7 minus length bits, and each following
@@ -102,6 +108,13 @@
     auto const value = static_cast<unsigned>(code);
     if (value < 0x10000) return fmt::format("\\u{:04x}", value);
     return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + ((value - 0x10000) >> 10), 0xDC00 + (value & 0x3FF));
+}
+
+// How many characters of a JSON escape are still to come after `code`, when `left` were to come before it. A backslash
+// has 1 after it, and the "u" of "\u001b" has 4; no hex digit is a "u", so the last digit is not taken for one.
+std::size_t EscapeLeft(std::size_t left, char32_t code) {
+    if (left == 0) return code == '\\' ? 1U : 0U;
+    return left == 1 && code == 'u' ? 4U : left - 1;
 }
 
 // The document with every text, names of members too, made UTF-8.
@@ -144,7 +157,8 @@
 }
 
 bool Prints(char32_t code) {
-    // Also excludes the last two code points of every plane and anything above 0x10FFFF.
+    // Also excludes the last two code points of every plane and anything above 0x10FFFF. Combining
+    // marks print; whether one has a character to show on is for Shows to tell.
     return !IsIn(kNotPrinting, code) && (code & 0xFFFE) != 0xFFFE && code <= 0x10FFFF;
 }
 
@@ -153,16 +167,22 @@
     // Plain ASCII comes back unchanged unless backslashes must be doubled.
     if (IsPlain(text) && (!doubled || text.find('\\') == std::string_view::npos)) return std::string(text);
     std::string printable;
+    // False at the start and after an escape: a mark there would show on what the caller wrote
+    // before, or change the look of the escape.
+    bool has_base = false;
     ForEachCharacter(text, [&](Character const& character, std::string_view bytes) {
-        if (!character.valid) {
+        bool const doubles = doubled && character.code == '\\';
+        bool const as_itself = character.valid && !doubles && Shows(character.code, has_base);
+        if (as_itself) {
+            printable += bytes;
+        } else if (doubles) {
+            printable += "\\\\";
+        } else if (character.valid) {
+            printable += Escaped(character.code);
+        } else {
             printable += EscapedByte(character.code);
-        } else if (character.code == '\\' && doubled) {
-            printable += "\\\\";
-        } else if (Prints(character.code)) {
-            printable += bytes;
-        } else {
-            printable += Escaped(character.code);
         }
+        has_base = as_itself;
     });
     return printable;
 }
@@ -198,24 +218,31 @@
     std::string const dumped = Dumped(document, indent);
     std::string json;
     json.reserve(dumped.size());
-    // Outside of its strings a document is ASCII, so what does not print here stands in a string; line ends are its
+    bool has_base = false;        // whether `json` ends with a character that a mark can show on
+    std::size_t escape_left = 0;  // characters still to come of an escape in `dumped`
+    // Outside of its strings a document is ASCII, so what does not show here stands in a string; line ends are its
     // own.
     ForEachCharacter(dumped, [&](Character const& character, std::string_view bytes) {
+        // A quote outside of an escape delimits a string. Neither it nor an escape may carry a mark.
+        bool const can_carry = escape_left == 0 && character.code != '\\' && character.code != '"';
+        escape_left = EscapeLeft(escape_left, character.code);
         // Line ends come from the indentation and are kept; any other character that does not
-        // print is escaped.
-        bool const prints = character.code == '\n' || Prints(character.code);
-        if (prints) {
+        // show as itself is escaped, which leaves the value of the string as it is.
+        bool const shows = character.code == '\n' || Shows(character.code, has_base);
+        if (shows) {
             json += bytes;
         } else {
             json += JsonEscaped(character.code);
         }
+        has_base = shows && can_carry;
     });
     return json;
 }
 
 // The field is quoted when it holds a comma or a quote or starts or ends with a blank, with quotes
 // doubled: say "hi" becomes "say ""hi""". Line ends never appear raw because Printable has escaped
-// them.
+// them. It also escapes a combining mark that the text begins with, so none shows on the opening
+// quote or on the comma before the field.
 std::string CsvField(std::string_view text) {
     std::string const printable = Printable(text);
     bool const bare =
